The tests that compare the mesh's point index with a slow linear scan stop at freshly added points. After a transformation the index is checked at a few hand-picked points, so a wrong index among many moved points could go unnoticed, above all when shrinking brings separate points within the tolerance of each other. Please cover that case with the same scan, for shrinking and for stretching, including points added afterwards. The scan bookkeeping is also repeated in three tests, and the late dense region test reports no indices when it fails. Share it, and make failures name both indices.

Three tests here follow one scheme. They keep a plain vector `kept` beside a `CPolygonMesh`, ask `ScanFor` for the smallest equal index, append the point when the scan answers 0, and then require `AddPoint` to answer the same number. That is a good oracle, because it restates the contract of the index without sharing any of its cell and hash logic. The bookkeeping is written out in each of the three tests, though, and a mistake in one copy would weaken that test silently.

The copies have also drifted apart. The random and the cell border tests use `ASSERT_EQ`, so a failure prints the answered and the expected index. The late dense region test wraps the same steps in a lambda `add` that returns `mesh.AddPoint(p) == expected`, and `ASSERT_TRUE` on a `bool` can report only that it was false, together with `i` and `j`. The two indices are exactly what I would need first when the index goes wrong in the middle of a rebuild.

The larger gap is in what the oracle is applied to. All three tests scan points that went straight into the mesh. `Transform` moves the stored points, so every cell the index has recorded becomes stale and the index has to be built afresh. The check after a transformation works with individual points, such as `(10.0003, 1, 0)`, which must merge into point 2. That shows the index follows the points, but it says little about crowded cells.

Shrinking is the interesting case, because it creates a state that `AddPoint` alone never produces. While points are added, a new one that equals a kept one is merged, so no two kept points are equal to each other. After shrinking, stored points can lie within the tolerance of one another while each keeps its own index. `FindPoint` is documented to answer the first equal point, so the smallest index must win there too, even when the probe is itself a stored point with a larger index.

A small example shows it. Take points at x = 0 and x = 0.004, with y and z equal. `LengthTolerance` is 0.001, so they get indices 1 and 2. Scaled by 0.125 and moved by 3 in x, they lie at 3 and 3.0005. A search for the second one must now answer 1, although it is stored as point 2. The present scan tests contain no transformation, so they never reach this state. The new test expects whatever `ScanFor` finds in the moved list, which is 1 here.

To get there I put the mesh and its list into one small helper class, `CScannedMesh`. Its `Add` does the steps that are now repeated, `Find` compares `FindPoint` with the scan, and `CountAgrees` compares `PointCount` with the length of the list. The answers are of type `::testing::AssertionResult`, so `ASSERT_TRUE` still accepts extra streamed context, and a failure says what the mesh answers and what the scan answers.

I considered a free function that takes the mesh and the vector, which would be a smaller step. It would leave every test declaring the pair and keeping it in step by hand, and a transformation has to change both halves together. Another choice would be to scan `mesh.Points()` directly and drop the separate list. That loses independence: if `AddPoint` stored a point it should have merged, the scan would accept the mesh's own list as the truth. The separate list stays for that reason.

The transformation needs one careful decision. I could map the kept points with `TransformedPoint` and go on with those results, but the mesh may evaluate its products in another order, and a difference in the last bit can decide whether a pair just at the tolerance counts as equal. So the helper's `Transform` first checks that the number of points is unchanged and that each moved point agrees with `TransformedPoint` within the default 1e-12 of `ExpectXyz`. Only then does the list take over the mesh's points. The positions are thus verified independently, and the scan compares the same bits as the index.

The new test runs over two scales, 0.125 and 16. For each it adds 1500 random points with coordinates between -0.02 and 0.02, applies a translation after the scaling, and looks up every moved point. At 0.125 the cloud becomes a cube about 0.005 wide, only a few tolerances across, so a typical point has many equal neighbours. At 16 it spreads over about 0.64, and the points fall into far more cells than before.

Lookups alone would leave the table's later growth untested, so the test then adds another 1500 points drawn from the same scaled and moved range. In the shrunken cloud most of them should merge into an existing point, and in the stretched one most should be appended. Both paths therefore run on an index that a transformation has rebuilt. The final count check confirms that the mesh appended exactly the points the list did.

The fixed seed of `std::mt19937` keeps the points repeatable on one platform. The distribution and the order in which constructor arguments are evaluated may differ between compilers, as in the existing random test. That does no harm, because the expected indices are computed from the points actually drawn and no literal index is written down.

An `ASSERT_EQ` inside the helper's `Transform` leaves only that function, not the test that calls it. If the number of points changed, the list would not be replaced, and the `ASSERT_TRUE` on `CountAgrees` right after the call would then stop the test. The loops over the points therefore do not continue on a mismatched pair.

The three existing tests must lose nothing in the move. The random test keeps its seed, its 4000 points and its count check. The border test keeps its offsets and its probes, with the origin, step and loop values still streamed. The dense test keeps the sparse sheet, the 64 by 64 patch, the lookup of every seventh kept point and the count. For instance, `(0, 0, 0)` followed by `(0.0005, 0, 0)` expects 1 both times, before and after, since the second point equals the first.

The cost should stay modest. The scans are quadratic in the worst case, but 3000 points per scale is less than the dense test already handles, and in the shrunken cloud a scan usually stops early at a small index. Non-finite points are left out of the new test: they equal nothing, and comparing a moved NaN through `EXPECT_NEAR` would fail for reasons unrelated to the index.

@@ -26,6 +26,49 @@
     if (kept[k].IsEqual(p, LengthTolerance)) return static_cast<int>(k) + 1;
   return 0;
 }
+
+// A mesh beside the plain list of the points it should hold: the answers of the mesh are compared
+// with a scan of the list.
+class CScannedMesh {
+public:
+  // Adds P to both; a point equal to none takes the next index.
+  ::testing::AssertionResult Add(const CPoint3d& p)
+  {
+    int expected = ScanFor(kept_, p);
+    if (expected == 0) {
+      kept_.push_back(p);
+      expected = static_cast<int>(kept_.size());
+    }
+    return Compare(mesh_.AddPoint(p), expected);
+  }
+  ::testing::AssertionResult Find(const CPoint3d& p) const { return Compare(mesh_.FindPoint(p), ScanFor(kept_, p)); }
+  ::testing::AssertionResult CountAgrees() const
+  {
+    return Compare(mesh_.PointCount(), static_cast<int>(kept_.size()));
+  }
+  // The list takes over the moved points of the mesh, so that both compare the same bits.
+  void Transform(const CTransformation3d& t)
+  {
+    mesh_.Transform(t);
+    ASSERT_EQ(mesh_.Points().size(), kept_.size());
+    for (std::size_t k = 0; k < kept_.size(); ++k) {
+      const CPoint3d moved = t.TransformedPoint(kept_[k]);
+      ExpectXyz(mesh_.Points()[k], moved.x, moved.y, moved.z);
+    }
+    kept_ = mesh_.Points();
+  }
+  const std::vector<CPoint3d>& Points() const { return kept_; }
+
+private:
+  static ::testing::AssertionResult Compare(int answered, int expected)
+  {
+    if (answered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mesh answers " << answered << ", the scan " << expected << "; ";
+  }
+
+  CPolygonMesh mesh_;
+  std::vector<CPoint3d> kept_;
+};
 
 TEST(GeometryMesh, PointsMergeWithinTheTolerance)
 {
@@ -56,18 +99,12 @@
   // neighbours across cell borders: the smallest equal index must win every time.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-0.02, 0.02);
-  CPolygonMesh mesh;
-  std::vector<CPoint3d> kept;
+  CScannedMesh scanned;
   for (int i = 0; i < 4000; ++i) {
     const CPoint3d p(coordinate(random), coordinate(random), coordinate(random) * 0.05);
-    int expected = ScanFor(kept, p);
-    if (expected == 0) {
-      kept.push_back(p);
-      expected = static_cast<int>(kept.size());
-    }
-    ASSERT_EQ(mesh.AddPoint(p), expected) << i;
-  }
-  EXPECT_EQ(mesh.PointCount(), static_cast<int>(kept.size()));
+    ASSERT_TRUE(scanned.Add(p)) << i;
+  }
+  EXPECT_TRUE(scanned.CountAgrees());
 }
 
 TEST(GeometryMesh, IndexAgreesWithALinearScanAtCellBorders)
@@ -79,25 +116,19 @@
   const double steps[] = {LengthTolerance, LengthTolerance / 2, 3 * LengthTolerance / 4};
   for (const double origin : origins) {
     for (const double step : steps) {
-      CPolygonMesh mesh;
-      std::vector<CPoint3d> kept;
+      CScannedMesh scanned;
       for (int i = -6; i <= 6; ++i) {
         for (int j = -2; j <= 2; ++j) {
           for (const double dz : {0.0, LengthTolerance, -0.0007}) {
             const CPoint3d p(origin + i * step, origin - j * step, -origin + dz);
-            int expected = ScanFor(kept, p);
-            if (expected == 0) {
-              kept.push_back(p);
-              expected = static_cast<int>(kept.size());
-            }
-            ASSERT_EQ(mesh.AddPoint(p), expected) << origin << ' ' << step << ' ' << i << ' ' << j << ' ' << dz;
+            ASSERT_TRUE(scanned.Add(p)) << origin << ' ' << step << ' ' << i << ' ' << j << ' ' << dz;
           }
         }
       }
       // Probes between the kept points, including ones equal to none.
       for (int i = -30; i <= 30; ++i) {
         const CPoint3d q(origin + i * step * 0.37, origin + i * step * 0.21, -origin + i * 1e-5);
-        ASSERT_EQ(mesh.FindPoint(q), ScanFor(kept, q)) << origin << ' ' << step << ' ' << i;
+        ASSERT_TRUE(scanned.Find(q)) << origin << ' ' << step << ' ' << i;
       }
     }
   }
@@ -107,23 +138,14 @@
 {
   // A sparse sheet first, then a patch some tolerances apart over many cells, which makes the
   // index rebuild itself mid-way with smaller blocks: old and new points keep their first index.
-  CPolygonMesh mesh;
-  std::vector<CPoint3d> kept;
-  auto add = [&](const CPoint3d& p) {
-    int expected = ScanFor(kept, p);
-    if (expected == 0) {
-      kept.push_back(p);
-      expected = static_cast<int>(kept.size());
-    }
-    return mesh.AddPoint(p) == expected;
-  };
+  CScannedMesh scanned;
   for (int i = 0; i < 40; ++i)
-    for (int j = 0; j < 40; ++j) ASSERT_TRUE(add(CPoint3d(i * 0.5, j * 0.5, 0.01 * i))) << i << ' ' << j;
+    for (int j = 0; j < 40; ++j) ASSERT_TRUE(scanned.Add(CPoint3d(i * 0.5, j * 0.5, 0.01 * i))) << i << ' ' << j;
   constexpr double dx = 7.3 * LengthTolerance, dy = 8.9 * LengthTolerance;
   for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 64; ++j) ASSERT_TRUE(add(CPoint3d(3.0 + i * dx, 4.0 + j * dy, 0.03))) << i << ' ' << j;
-  for (std::size_t k = 0; k < kept.size(); k += 7) ASSERT_EQ(mesh.FindPoint(kept[k]), ScanFor(kept, kept[k])) << k;
-  EXPECT_EQ(mesh.PointCount(), static_cast<int>(kept.size()));
+    for (int j = 0; j < 64; ++j) ASSERT_TRUE(scanned.Add(CPoint3d(3.0 + i * dx, 4.0 + j * dy, 0.03))) << i << ' ' << j;
+  for (std::size_t k = 0; k < scanned.Points().size(); k += 7) ASSERT_TRUE(scanned.Find(scanned.Points()[k])) << k;
+  EXPECT_TRUE(scanned.CountAgrees());
 }
 
 TEST(GeometryMesh, PolygonsByIndex)
@@ -227,6 +249,31 @@
   EXPECT_EQ(mesh.AddPoint(CPoint3d(10.0003, 1, 0)), 2);
 }
 
+TEST(GeometryMesh, IndexAgreesWithALinearScanAfterATransform)
+{
+  // Shrinking brings kept points within the tolerance of each other: they stay separate, and the
+  // smallest equal index must win. Stretching spreads them over many more cells.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coordinate(-0.02, 0.02);
+  for (const double scale : {0.125, 16.0}) {
+    CScannedMesh scanned;
+    for (int i = 0; i < 1500; ++i) {
+      const CPoint3d p(coordinate(random), coordinate(random), coordinate(random));
+      ASSERT_TRUE(scanned.Add(p)) << scale << ' ' << i;
+    }
+    scanned.Transform(CTransformation3d::Translation(CVector3d(3, -2, 1)) *
+                      CTransformation3d::Scaling(scale, scale, scale));
+    ASSERT_TRUE(scanned.CountAgrees()) << scale;
+    for (const CPoint3d& p : scanned.Points()) ASSERT_TRUE(scanned.Find(p)) << scale;
+    // More points among the moved ones.
+    for (int i = 0; i < 1500; ++i) {
+      const CPoint3d p(3 + scale * coordinate(random), -2 + scale * coordinate(random), 1 + scale * coordinate(random));
+      ASSERT_TRUE(scanned.Add(p)) << scale << ' ' << i;
+    }
+    EXPECT_TRUE(scanned.CountAgrees()) << scale;
+  }
+}
+
 TEST(GeometryMesh, CopiesKeepTheirOwnIndex)
 {
   CPolygonMesh a;
